The allocation-failure suite can make the libraries' allocations fail all together or by size. With all of them failing, a call that gives up at its first failed allocation is never tested with a failure further in, after part of its work is done. Creating a listener, creating a client and connecting should each also be tested with a single allocation failing, taking each allocation the test program can intercept in turn. A refused listener must leave no listening socket. A client that does get a handle must still carry a message, and a connection must still be made and usable.

The suite decides in `fails` whether an allocation is refused. Today there are two switches: `g_failing` refuses whatever the libraries ask for, and `g_failFrom` refuses requests of at least a given size. `NoMemory` sets the first switch for the length of a scope. Both switches are blunt, because neither can let one small allocation through and refuse the next.

That matters because of how failure handling goes wrong. If a call gives up at its first refused allocation, `NoMemory` only ever tests that first point. The harder case is a later allocation, when a socket is already open or a record already exists and the call has to undo or tolerate what it did. The opening comment promises that no C++ exception leaves an export and that each one gives its failure result, and that promise covers the later points too.

The natural tool is a countdown: refuse the n-th allocation a library makes and let every other one succeed. Running the same call with n = 1, 2, 3 and so on reaches each allocation in turn. The run is complete when a call finishes without using up the countdown, because it then made fewer than n allocations. No test needs to know how many allocations an export makes, which would be brittle and would differ between builds.

I considered tuning `g_failFrom` to pick out particular requests instead. It selects by size, so it would tie the tests to the sizes of records inside the libraries, and two allocations of the same size could not be told apart. A position in the sequence needs no such knowledge.

The countdown has to belong to the calling thread. `zt::allocationFails` is documented as called from any thread, and the platform layer runs its timers on a thread of its own. With a process-wide counter, an allocation on that thread could use up the count or take the failure, and a test would blame the wrong call. A `thread_local` integer, `t_failNth`, avoids that, and zero can mean that nothing is being counted.

In `fails` the order of checks is important. The count may only go down for requests that come from a library, so the `dladdr` lookup has to come before the decrement. The cheap early return must stay for the usual case where nothing is armed. I also want the two existing switches to decide exactly as they do now, so I compute their verdict first as `all` and consult the countdown only when that verdict is false.

Take the size switch set to 262144. A request of 100 bytes returns false today because `n < from` holds. With the new condition `all` is false and `t_failNth` is 0, so it returns false as well. A request of 262144 bytes from a library fails in both forms, since the bound is inclusive in both.

Now take a call that makes three library allocations. Under `NoMemory` the first is refused, and so is any later one the call still attempts. With `t_failNth` at 2, the first request lowers it to 1 and succeeds, the second lowers it to 0 and fails, and the third meets the early return and succeeds. With `t_failNth` at 4, the three requests leave it at 1, so nothing was refused and the sequence ends there.

A scope object like `NoMemory` suits this. `NthAllocationFails` arms the count, clears it on destruction so that a leftover count cannot leak into the next call, and reports whether the refusal took place. The loop around it, `failEachInTurn`, needs an upper limit, since a call that allocates without end would otherwise hang the suite. I choose 200, which is probably far above what one of these calls makes, and reaching it is a test failure. The step hands its result back through a pointer because gtest's `ASSERT_` macros need a function returning void. A step that stops before it sets the flag leaves it false, and that ends the loop.

The expectations must hold whichever allocation is refused, so they cannot insist that every refusal makes the call fail. Some allocation might be optional. For `jnSvInit` the rule is that a result of 0 needs a refusal to explain it and leaves no listening descriptor, while any other result is a listener that exists and that `jnSvTerm` ends with 0. In the last step nothing is refused, so a listener must be made.

For `jnClInit`, a result of 0 again needs a refusal, and `jnClTerm` with 0 then ends the start-up that the call made. A handle that is given should be proved usable instead of simply being ended. I therefore connect it, send two bytes, read them at the other end and only then call `jnClTerm`. This also avoids assuming what `jnClTerm` returns for a client that was never connected.

For `jnClConnect` the connection itself must be made every time, because an allocation failure there costs only the watchdog. The log may then hold at most one line, and that line must be the `setTimer()` one. When nothing was refused the log must be empty. I do not demand a line for every refusal, since that would claim that no allocation in the path is optional. The check on the connect result has to be fatal, because `sockAccept` would otherwise wait for a client that never comes, and the check on the send is fatal for the same reason before `readFrame`.

Both client cases need a listening socket on a free loopback port, which the existing client test sets up inline. I move that setup into `listenOnLoopback` and let the existing test use it too. It keeps the bind and listen checks and adds checks that the socket was created and the port is valid. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops it. The message exchange becomes a second helper, shared by the two new client cases.

One limit is worth a comment. The C allocation functions are replaced only when the libraries carry their own runtime, so in the other builds a record made with `calloc` is neither counted nor refused. A sequence there may end at its first step, and for that reason no test requires that a refusal happened at all. The new cases go last in the file, because the earlier ones depend on the handle tables not having been made yet.

@@ -3,7 +3,8 @@
 // exception may leave an export or the timer thread: each export gives its
 // failure result instead, with a log line where one exists. Own process:
 // the libraries' process-wide tables are made on first use, which here
-// happens while allocations fail.
+// happens while allocations fail. Making a listener, a client and a
+// connection is also tried with each single allocation failing in turn.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -34,15 +35,22 @@
 // While not 0, allocations of at least this many bytes fail (the same ones
 // as above, by size alone).
 std::atomic<std::size_t> g_failFrom{0};
+// While not 0, counts down this thread's allocations in the libraries; the
+// one that brings it to 0 fails, alone. Per thread: what the timer thread
+// allocates neither counts nor fails.
+thread_local int t_failNth = 0;
 
 // Whether an allocation of n bytes asked for at ret fails: while failing,
 // those the libraries make themselves (their records and tables); never
 // those of the C library (the log's stream) or of this program.
 bool fails(std::size_t n, const void* ret) {
   const std::size_t from = g_failFrom.load();
-  if (!g_failing.load() && (from == 0 || n < from)) return false;
+  const bool all = g_failing.load() || (from != 0 && n >= from);
+  if (!all && t_failNth == 0) return false;
   Dl_info info;
-  return dladdr(ret, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libzelk");
+  if (dladdr(ret, &info) == 0 || !info.dli_fname || !std::strstr(info.dli_fname, "libzelk"))
+    return false;
+  return all || --t_failNth == 0;
 }
 }  // namespace
 
@@ -58,6 +66,32 @@
   NoMemory& operator=(const NoMemory&) = delete;
 };
 
+// Only the n-th allocation (n >= 1) this thread makes in the libraries fails
+// while one of these lives.
+struct NthAllocationFails {
+  explicit NthAllocationFails(int n) { t_failNth = n; }
+  ~NthAllocationFails() { t_failNth = 0; }
+  NthAllocationFails(const NthAllocationFails&) = delete;
+  NthAllocationFails& operator=(const NthAllocationFails&) = delete;
+  // Whether there was an n-th allocation, which then failed.
+  [[nodiscard]] bool happened() const { return t_failNth == 0; }
+};
+
+// Runs step(n, &happened) for n = 1, 2, ... until a step reports that its
+// call made fewer than n allocations. Where only the C++ allocation functions
+// are replaced, records made with calloc are not among those counted.
+template <class Step>
+void failEachInTurn(Step step) {
+  constexpr int kMostAllocations = 200;
+  for (int n = 1; n <= kMostAllocations; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    bool happened = false;
+    step(n, &happened);
+    if (!happened) return;
+  }
+  ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
+}
+
 std::vector<std::string> logMessages(const char* path) {
   std::vector<std::string> out;
   std::ifstream in(path, std::ios::binary);
@@ -80,6 +114,28 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on) return fd;
   }
   return -1;
+}
+
+// A listening socket of the test's own on a free loopback port.
+void listenOnLoopback(plat::Socket* listener, int* port) {
+  *listener = plat::sockCreate();
+  ASSERT_NE(*listener, plat::kNoSocket);
+  const plat::SockAddrIn a = wire::loopback(0);
+  ASSERT_EQ(plat::sockBind(*listener, &a), 0);
+  ASSERT_EQ(plat::sockListen(*listener, 5), 0);
+  *port = plat::sockLocalPort(*listener);
+  ASSERT_GT(*port, 0);
+}
+
+// Takes the connection client h has made, sees a message through, ends h.
+void expectMessageThrough(fakejni::Env& env, jint h, plat::Socket listener) {
+  plat::Socket peer = plat::sockAccept(listener, nullptr);
+  ASSERT_NE(peer, plat::kNoSocket);
+  jbyteArray msg = env.array("hi");
+  ASSERT_EQ(Java_marlovex_corvane_zelkTcpCli_jnClSend(env.jni(), nullptr, h, msg, 2), 0);
+  EXPECT_EQ(wire::readFrame(peer).payload, (wire::Bytes{'h', 'i'}));
+  EXPECT_EQ(Java_marlovex_corvane_zelkTcpCli_jnClTerm(env.jni(), nullptr, h), 0);
+  (void)plat::sockClose(peer);
 }
 
 // Runs first in the process: the handle tables are made on first use, and
@@ -139,11 +195,9 @@
   std::remove("cliError.log");
   wire::SocketLibrary library;
   ASSERT_EQ(library.result(), 0);
-  plat::Socket listener = plat::sockCreate();
-  const plat::SockAddrIn a = wire::loopback(0);
-  ASSERT_EQ(plat::sockBind(listener, &a), 0);
-  ASSERT_EQ(plat::sockListen(listener, 5), 0);
-  const int port = plat::sockLocalPort(listener);
+  plat::Socket listener = plat::kNoSocket;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(&listener, &port));
   jbyteArray host = env.array("127.0.0.1");
   jbyteArray msg = env.array("hi");
 
@@ -180,4 +234,84 @@
   (void)plat::sockCleanup();
 }
 
+// Whichever allocation of jnSvInit fails, there is a listener with a handle
+// or neither.
+TEST(AllocationFailure, ListenerIsMadeOrClosedWhicheverAllocationFails) {
+  fakejni::Env env;
+  failEachInTurn([&](int n, bool* happened) {
+    jint l = 0;
+    {
+      NthAllocationFails nth(n);
+      l = Java_marlovex_corvane_zelkTcpSvr_jnSvInit(env.jni(), nullptr, 0);
+      *happened = nth.happened();
+    }
+    if (l == 0) {
+      EXPECT_TRUE(*happened) << "refused although no allocation failed";
+      EXPECT_EQ(listeningDescriptor(), -1) << "the listener without a handle is closed";
+      return;
+    }
+    EXPECT_GE(listeningDescriptor(), 0);
+    EXPECT_EQ(Java_marlovex_corvane_zelkTcpSvr_jnSvTerm(env.jni(), nullptr, l), 0);
+  });
+}
+
+// Whichever allocation of jnClInit fails, it gives 0 or a handle that works.
+TEST(AllocationFailure, ClientIsRefusedOrUsableWhicheverAllocationFails) {
+  fakejni::Env env;
+  wire::SocketLibrary library;
+  ASSERT_EQ(library.result(), 0);
+  plat::Socket listener = plat::kNoSocket;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(&listener, &port));
+  jbyteArray host = env.array("127.0.0.1");
+  failEachInTurn([&](int n, bool* happened) {
+    jint h = 0;
+    {
+      NthAllocationFails nth(n);
+      h = Java_marlovex_corvane_zelkTcpCli_jnClInit(env.jni(), nullptr, 5);
+      *happened = nth.happened();
+    }
+    if (h == 0) {
+      EXPECT_TRUE(*happened) << "refused although no allocation failed";
+      EXPECT_EQ(Java_marlovex_corvane_zelkTcpCli_jnClTerm(env.jni(), nullptr, 0), 0);
+      return;
+    }
+    ASSERT_EQ(Java_marlovex_corvane_zelkTcpCli_jnClGetAddr(env.jni(), nullptr, h, host), 0);
+    ASSERT_EQ(Java_marlovex_corvane_zelkTcpCli_jnClConnect(env.jni(), nullptr, h, port, 30), 0);
+    expectMessageThrough(env, h, listener);
+  });
+  (void)plat::sockClose(listener);
+}
+
+// Whichever allocation of jnClConnect fails, the connection is made; at most
+// its watchdog is missing, which the log says once.
+TEST(AllocationFailure, ConnectionIsMadeWhicheverAllocationFails) {
+  fakejni::Env env;
+  wire::SocketLibrary library;
+  ASSERT_EQ(library.result(), 0);
+  plat::Socket listener = plat::kNoSocket;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(&listener, &port));
+  jbyteArray host = env.array("127.0.0.1");
+  failEachInTurn([&](int n, bool* happened) {
+    std::remove("cliError.log");
+    const jint h = Java_marlovex_corvane_zelkTcpCli_jnClInit(env.jni(), nullptr, 5);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(Java_marlovex_corvane_zelkTcpCli_jnClGetAddr(env.jni(), nullptr, h, host), 0);
+    {
+      NthAllocationFails nth(n);
+      ASSERT_EQ(Java_marlovex_corvane_zelkTcpCli_jnClConnect(env.jni(), nullptr, h, port, 30), 0);
+      *happened = nth.happened();
+    }
+    const auto lines = logMessages("cliError.log");
+    EXPECT_LE(lines.size(), *happened ? 1u : 0u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(static_cast<std::size_t>(
+                  count(lines, "comTcpFunc:setTimer() timeSetEvent() failed(")),
+              lines.size())
+        << ::testing::PrintToString(lines);
+    expectMessageThrough(env, h, listener);
+  });
+  (void)plat::sockClose(listener);
+}
+
 }  // namespace
